The argument checks for the measuring tools let some malformed numbers be refused for the wrong reason. "5ms" is tried in a range of 0 to 1, so a parser that sloppily reads it as 5 still passes, and "abc" read as 0 falls below a range starting at 1. Malformed text should be tried where only its form can get it refused, with out-of-range values checked separately. The value read from ".5" and the file names given alongside a limit should be checked too, without leftovers from an earlier command line. These tests exist to catch typing slips.

The point of these parsers is that a number is the whole argument, so a typing slip is never quietly read as something else. The tests are meant to hold them to that. However, a refusal can come from two places, the form of the text or the range of the value, and the present loops mix the two. When a malformed text would also be out of range under a loose reading, the check says nothing about strictness.

The decimal loop shows this most clearly. It tries every string between 0 and 1. Take "5ms" and suppose the parser were a bare `strtod` followed by a range comparison. It would read 5, find 5 greater than 1 and return false, so `EXPECT_FALSE` would be satisfied. The same holds for " 5", "5 ", "+5", "1e3" (1000) and "0x10" (16), and also for "inf". Those are exactly the slips the list is there to catch, and a careless parser would pass on all of them.

The whole-number loop has the same weakness in a smaller measure. Its range is 1 to 16384, and a loose base-ten reading of "", "abc" or "0x10" gives 0, which is below 1. The entries "8OO", "800px", "1e3" and "80.0" are already sound, because their leading digits give 8, 800, 1 and 80, all inside the range.

The remedy is to try each malformed text a second time in a range that contains whatever a loose reading could make of it. For whole numbers, -16384 to 16384 is enough, since it holds 0 and every digit prefix in the list. For decimals I use `-HUGE_VAL` to `HUGE_VAL`, because any finite range would still exclude "inf" by value. With those bounds, "5ms" read as 5 is in range, so a loose parser returns true and the check fails as it should. A strict parser still returns false.

I keep the original narrow ranges for the same strings instead of replacing them. A refusal in the wide range ought to imply one in the narrow range, but the parser treats a leading minus differently depending on whether the minimum is negative, so the two calls may not follow quite the same path. Keeping both loses nothing. Two small helpers, `expectNotWhole` and `expectNotDecimal`, make the pair of calls, and on failure they print the text in quotes, which matters for " 5" and "5 ", together with the value read.

The alternative would be to change the strings so that they fit the narrow range, for instance "0.5ms" in place of "5ms". That would work for some entries, but it is fragile: whoever adds a string later has to work out what a loose reading yields and compare it with the bounds. It also cannot help with "inf". Putting the wide range in the helper settles the question for any string passed to it.

A refusal in a wide range only means something if that range accepts good numbers. I therefore add a control for each parser in the same range: "0" must be read as 0 between -16384 and 16384, and "5" must be read as 5 between the infinite bounds. If a parser refused everything there, the controls would fail first.

Values that are well formed but out of range then get their own loops. For whole numbers these are "-800", "16385", "0" and the twenty-digit number, still against 1 to 16384. For decimals, "2" stays and "-0.5" joins it, so both sides of 0 to 1 are covered. I also pin the ends themselves, 1 and 16384 for whole numbers and 0 and 1 for decimals, since the documented contract is a number from min to max and the present checks only look just outside.

Two further whole-number cases follow from the documented rule that a leading minus is allowed only when the minimum is negative. A lone "-" belongs with the malformed texts, because in a range with a negative minimum the sign is legal but there are still no digits. "-0" with a minimum of 0 is the one text where the sign rule alone decides, as its value is within bounds. "-800" cannot show that, since its value is below the range anyway.

The ".5" check has a related hole. It asks only that the parser return true, while `d` still holds -0.021 from the call before. A parser that accepted the text and stored 0, or stored nothing at all, would pass. Comparing `d` with 0.5 closes that, and the comparison can be exact because 0.5 is representable in binary.

On the command-line side, one `SoundcheckOptions` object is shared by all the calls. After the first command line it holds "m.mp3" and "r.raw", and the second, with `--limit-ms 2.5`, is checked only for its limit. Simply adding checks on the file names there would prove little, because the leftovers from the first call would satisfy them. I make `parseSoundcheck` assign a fresh `SoundcheckOptions` before each parse, which is how a real run most likely starts. The two file names can then be checked after the limit and must come from that command line. The refused command lines also start clean, and they should still give 2, since each is wrong in itself.

Finally, the refused loop reports only `args.size()` when an exit code is wrong, and three of its entries have four arguments each, so the number does not say which one was accepted. Building the command line as text costs two lines and names it. None of this touches the parsers. Everything new rests on their documented contract, so I expect it to hold with the program as it stands, and it still has to be run once to confirm that.

@@ -165,6 +165,8 @@
 
 // Parses a kestrane-soundcheck command line; the exit code, with standard error in *said.
 int parseSoundcheck(std::vector<const char*> args, SoundcheckOptions* options, std::string* said) {
+    // Every command line starts from fresh options, so no check can pass on what an earlier one left.
+    *options = SoundcheckOptions();
     // Gives the parser a program name in argv[0], as a real command line has.
     args.insert(args.begin(), "kestrane-soundcheck");
     testing::internal::CaptureStderr();
@@ -174,6 +176,21 @@
     return code;
 }
 
+// Expects text to be refused as a whole number for its form. The second range holds 0 and the
+// digits before a slip, whatever a loose reading would give, so the value cannot be the reason.
+void expectNotWhole(const char* text) {
+    long long n = -1;
+    EXPECT_FALSE(parseWholeArgument(text, 1, 16384, &n)) << "'" << text << "' read as " << n;
+    EXPECT_FALSE(parseWholeArgument(text, -16384, 16384, &n)) << "'" << text << "' read as " << n;
+}
+
+// The same for a decimal number; the second range is unbounded, so that it holds even "inf".
+void expectNotDecimal(const char* text) {
+    double d = -1;
+    EXPECT_FALSE(parseDecimalArgument(text, 0, 1, &d)) << "'" << text << "' read as " << d;
+    EXPECT_FALSE(parseDecimalArgument(text, -HUGE_VAL, HUGE_VAL, &d)) << "'" << text << "' read as " << d;
+}
+
 }  // namespace
 
 TEST(ToolArguments, NumbersAreWholeArgumentsInRange) {
@@ -182,13 +199,27 @@
     EXPECT_EQ(n, 800);
     EXPECT_TRUE(parseWholeArgument("-5", -10, 10, &n));
     EXPECT_EQ(n, -5);
-    // Refused, in turn: empty, letters, a letter O, a suffix, surrounding spaces, an explicit
-    // sign, a value below the range, hex, an exponent, a fraction, 16385 and 0 just outside
-    // 1..16384, and a value too large for long long.
-    for (const char* bad : {"", "abc", "8OO", "800px", " 800", "800 ", "+800", "-800", "0x10", "1e3", "80.0",
-                            "16385", "0", "99999999999999999999"}) {
+    // Both ends belong to the range.
+    EXPECT_TRUE(parseWholeArgument("1", 1, 16384, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parseWholeArgument("16384", 1, 16384, &n));
+    EXPECT_EQ(n, 16384);
+    // The wide range of expectNotWhole takes a well-formed 0.
+    EXPECT_TRUE(parseWholeArgument("0", -16384, 16384, &n));
+    EXPECT_EQ(n, 0);
+    // Refused for their form, in turn: empty, a sign alone, letters, a letter O, a suffix,
+    // surrounding spaces, an explicit plus, hex, an exponent and a fraction.
+    for (const char* bad :
+         {"", "-", "abc", "8OO", "800px", " 800", "800 ", "+800", "0x10", "1e3", "80.0"}) {
+        expectNotWhole(bad);
+    }
+    // Refused for their value: one far below the range, 16385 and 0 just outside 1..16384, and one
+    // too large for long long.
+    for (const char* bad : {"-800", "16385", "0", "99999999999999999999"}) {
         EXPECT_FALSE(parseWholeArgument(bad, 1, 16384, &n)) << bad;
     }
+    // The value is in range here, but a minus sign is taken only when the range goes below 0.
+    EXPECT_FALSE(parseWholeArgument("-0", 0, 16384, &n));
     double d = -1;
     EXPECT_TRUE(parseDecimalArgument("1765170000.123456789", -1e12, 1e12, &d));
     EXPECT_NEAR(d, 1765170000.123456789, 1e-6);
@@ -196,10 +227,22 @@
     EXPECT_EQ(d, -0.021);
     // A fraction without a leading zero is accepted.
     EXPECT_TRUE(parseDecimalArgument(".5", 0, 1, &d));
+    EXPECT_EQ(d, 0.5);
+    // Both ends belong to the range.
+    EXPECT_TRUE(parseDecimalArgument("0", 0, 1, &d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(parseDecimalArgument("1", 0, 1, &d));
+    EXPECT_EQ(d, 1.0);
+    // The unbounded range of expectNotDecimal takes a well-formed 5.
+    EXPECT_TRUE(parseDecimalArgument("5", -HUGE_VAL, HUGE_VAL, &d));
+    EXPECT_EQ(d, 5.0);
+    // Refused for their form.
     for (const char* bad :
-         {"", ".", "-", "abc", "nan", "inf", "1e3", "0x10", "5ms", " 5", "5 ", "+5", "1,5", "2"}) {
-        EXPECT_FALSE(parseDecimalArgument(bad, 0, 1, &d)) << bad;
-    }
+         {"", ".", "-", "abc", "nan", "inf", "1e3", "0x10", "5ms", " 5", "5 ", "+5", "1,5"}) {
+        expectNotDecimal(bad);
+    }
+    // Refused for their value, above and below the range.
+    for (const char* bad : {"2", "-0.5"}) EXPECT_FALSE(parseDecimalArgument(bad, 0, 1, &d)) << bad;
 }
 
 TEST(ToolArguments, SoundcheckTakesTwoFilesAndAStrictLimit) {
@@ -212,6 +255,9 @@
     EXPECT_EQ(o.limitMs, 5.0);
     ASSERT_EQ(parseSoundcheck({"m.mp3", "r.raw", "--limit-ms", "2.5"}, &o, &said), 0);
     EXPECT_EQ(o.limitMs, 2.5);
+    // The files are still taken when a limit follows them.
+    EXPECT_STREQ(o.music, "m.mp3");
+    EXPECT_STREQ(o.recording, "r.raw");
     // Refused: a value that is no number, negative or suffixed; a missing value; one file only; an
     // extra file; an unknown option; and no arguments at all.
     const std::vector<std::vector<const char*>> refused = {{"m.mp3", "r.raw", "--limit-ms", "abc"},
@@ -223,7 +269,9 @@
                                                            {"m.mp3", "r.raw", "--limit"},
                                                            {}};
     for (const auto& args : refused) {
-        EXPECT_EQ(parseSoundcheck(args, &o, &said), 2) << args.size();
+        std::string line = "kestrane-soundcheck";
+        for (const char* arg : args) line += std::string(" ") + arg;
+        EXPECT_EQ(parseSoundcheck(args, &o, &said), 2) << line;
         // rfind from position 0 checks that the message starts with the program's prefix; the
         // usage line must follow after a newline.
         EXPECT_EQ(said.rfind("kestrane-soundcheck: ", 0), 0u) << said;
